GetFlagValue and CutFlag take the flag they look for as a string, but they only work when it is one letter long. With "Mt" and the flags text "B50Mt30g-10", the value comes back empty, and cutting removes just the "M", which leaves a stray "t30" flag behind. Make both work for names of several letters: return the number after the whole name, and remove the name together with its number. If such a name occurs more than once, prefer an occurrence that has a number. Results for single-letter flags must stay exactly as they are.

Both GetFlagValue and CutFlag rely on findFlag, which reports where a flag starts and how long its text is. The search itself uses flags.indexOf(letter), so it already accepts a string of any length. The trouble starts right after that, because the scan for the number begins at at + 1. This offset is only correct when letter holds exactly one character.

Take the flags text "B50Mt30g-10" and the name "Mt". indexOf finds the name at position 3, and the scan then looks at position 4, which holds the "t". That is neither a sign nor a digit, so the number is never reached and length becomes 1. GetFlagValue then returns flags.mid(4, 0), which is an empty string, although the text plainly says 30.

CutFlag does worse with the same input, because it changes the text. It cuts one character, returns "M", and leaves "B50t30g-10" in flags. The flag the caller wanted to remove is still half there, and what is left reads as a different flag named "t" with the value 30. A caller that writes the text back would probably store that damaged version without noticing.

The default property dialog reads a flag with GetFlagValue and then calls CutFlag with the same letter argument, so the two functions have to agree on what a flag covers. The note property dialog cuts the flag "N", a single letter. I want both uses to keep working as they do, which is why the single-letter path must not change in any detail.

The core of the solution is to make the length of the name explicit. findFlag currently returns a position and fills a combined length, and GetFlagValue recovers the number by subtracting one from that length. That subtraction is the same one-letter assumption in a second place. I prefer to return a small struct, FlagSpan, with the position, the name length and the number length, so that no caller has to assume anything about the name.

A smaller alternative is to replace the constant 1 with letter.size() in findFlag and in GetFlagValue. It would handle the simple example, but it changes what a caller gets for a requested text such as "g5". For the flags "g50" the present code returns "50", because it treats only the "g" as the name and reads the digits after it. With letter.size() the result would become "0".

I therefore define the name as the part of the requested text before its first sign or digit, with a minimum of one character. For "g5" the name length is 1, so the result for "g50" is still "50". For "Mt" it is 2. A text that starts with a digit also keeps a name length of 1, which matches the present offset. The new behaviour begins only when at least the first two characters are neither a sign nor a digit.

The second question is which occurrence to take. Flags are written without separators, so the characters of "Mt" can also be the beginning of a longer name. In "Mto5Mt30" the first match for "Mt" is at position 0 and is followed by "o", while the match at position 4 is followed by 30. Taking the first match would give an empty value and would turn "Mto5" into "o5" on a cut.

For names of several letters I therefore return the first occurrence that has a number directly after it. With "Mto5Mt30" the value becomes "30", and CutFlag returns "Mt30" and leaves "Mto5". If no occurrence has a number, findFlag falls back to the first bare one, because a flag without a number is legitimate. In "NMtg5" the value of "Mt" is empty, and a cut returns "Mt" and leaves "Ng5".

This preference must not apply to single letters. Today the first occurrence of a letter wins whether or not a number follows, and the documented meaning of GetFlagValue says the same. The loop therefore returns immediately when the name length is 1. This also means that "t" still finds the "t" inside "Mt30". Changing that would require knowing which letter pairs are names, and nothing in the flags text tells me that.

One ambiguity remains for the fallback. If the text holds only "Mto5" and the caller asks for "Mt", the code cannot tell a longer name from a bare "Mt" followed by "o5", so it treats the match as a bare flag. Without a list of known names either reading is defensible. I accept this one because bare flags need to be found and cut.

The number syntax itself does not change. An optional sign followed by digits still counts, and a lone sign still counts, so "g+" gives "+". I move that scan into its own helper, flagNumberLength, because the loop now needs it for each candidate. For "B50g-10Y0" and "g" it starts at position 4, passes the "-" and two digits, and returns 3, so the flag covers 4 characters as before. The worked example in the comment needs rewriting to match the helper.

The search for the next candidate resumes at at + 1 rather than after the whole name. This matters for names with repeated letters: in "aaa5" the name "aa" matches at position 0 without a number and at position 1 with the number 5. Skipping a full name length would miss the second match. An empty letter still returns early with a position of -1, so GetFlagValue gives an empty string and CutFlag leaves the text alone.

Tests should pin down "B50Mt30g-10" with "Mt" for both functions: the value "30", the cut text "Mt30" and the remaining "B50g-10". They should also cover a signed value, the two occurrences in "Mto5Mt30", and the bare flag in "NMtg5". On the single-letter side, "g" in "gg5" should still give an empty value, since the first "g" wins, and "g5" in "g50" should still give "50". Those two cases guard the behaviour most easily broken here. No signature in the header changes, so callers outside this file compile as they are.

@@ -4,7 +4,10 @@
  * split all of it. Setters split it into exactly six fields with SplitNoteExt, change one field
  * and rejoin with JoinNoteExt. Option changes go through OptionList, whose key rule (the text
  * before the first "=") matches entryKey here, so a lookup and a later change always address the
- * same entry. GetFlagValue and CutFlag share findFlag to locate a flag.
+ * same entry. GetFlagValue and CutFlag share findFlag to locate a flag, so both agree on where its
+ * name ends and its number starts. A flag name may have several letters ("Mt"). Flags carry no
+ * separators, so a one-letter name simply matches its first occurrence, while a longer name
+ * prefers an occurrence with a number over a bare one.
  */
 #include "song/NoteExtension.h"
 
@@ -13,6 +16,17 @@
 namespace tova {
 
 namespace {
+
+// Where a flag stands in a flags text: its name and, directly after it, its number.
+struct FlagSpan {
+    qsizetype at = -1;  // position of the name; -1 when the flag is absent
+    qsizetype nameLength = 0;
+    qsizetype numberLength = 0;  // 0 for a flag without a number
+
+    bool found() const { return at >= 0; }
+    qsizetype numberAt() const { return at + nameLength; }
+    qsizetype length() const { return nameLength + numberLength; }
+};
 
 // Key of an option entry: the text before its first "=" (the whole entry when it has none).
 QStringView entryKey(QStringView entry) {
@@ -37,22 +51,46 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Position of the flag and length of the flag text (letter plus its number); -1 when absent.
-qsizetype findFlag(const QString& flags, const QString& letter, qsizetype& length) {
-    length = 0;
-    if (letter.isEmpty()) return -1;
-    const qsizetype at = flags.indexOf(letter);
-    if (at < 0) return -1;
-    qsizetype p = at + 1;
-    // A sign or digit right after the letter starts the number. For "B50g-10Y0" and "g": at = 3,
-    // the "-" moves p to 5, then the digits move it to 7, so length = 4. A lone sign counts too:
-    // "g+" gives length 2.
-    if (p < flags.size() && (flags.at(p) == u'+' || flags.at(p) == u'-' || isDigit(flags.at(p)))) {
+// True for a character that can start the number of a flag.
+bool startsNumber(QChar c) { return c == u'+' || c == u'-' || isDigit(c); }
+
+// Length of the name in a requested flag: the characters before its first sign or digit, at least
+// one. "Mt" gives 2; "g5" gives 1, so its digits are read as part of the number.
+qsizetype flagNameLength(const QString& letter) {
+    qsizetype n = 1;
+    if (startsNumber(letter.at(0))) return n;
+    while (n < letter.size() && !startsNumber(letter.at(n))) ++n;
+    return n;
+}
+
+// Length of the number that starts at `from`; 0 when there is none.
+qsizetype flagNumberLength(const QString& flags, qsizetype from) {
+    qsizetype p = from;
+    // For "B50g-10Y0" and from = 4 (right after the "g"): the "-" moves p to 5, then the digits
+    // move it to 7, so the length is 3. A lone sign counts too: "g+" gives length 1.
+    if (p < flags.size() && startsNumber(flags.at(p))) {
         ++p;
         while (p < flags.size() && isDigit(flags.at(p))) ++p;
     }
-    length = p - at;
-    return at;
+    return p - from;
+}
+
+// Place of a flag in the flags text; not found() when the letter is empty or absent.
+FlagSpan findFlag(const QString& flags, const QString& letter) {
+    FlagSpan bare;
+    if (letter.isEmpty()) return bare;
+    const qsizetype nameLength = flagNameLength(letter);
+    qsizetype at = flags.indexOf(letter);
+    while (at >= 0) {
+        const FlagSpan span{at, nameLength, flagNumberLength(flags, at + nameLength)};
+        // A one-letter flag is always its first occurrence. A longer name may also be the start of
+        // another one: for "Mto5Mt30" and "Mt" the second occurrence is the wanted one.
+        if (nameLength == 1 || span.numberLength > 0) return span;
+        if (!bare.found()) bare = span;
+        // Steps one character only, so that "aa" is found right before the number in "aaa5".
+        at = flags.indexOf(letter, at + 1);
+    }
+    return bare;
 }
 
 }  // namespace
@@ -151,20 +189,18 @@
 }
 
 QString GetFlagValue(const QString& flags, const QString& letter) {
-    qsizetype length = 0;
-    const qsizetype at = findFlag(flags, letter, length);
-    if (at < 0) return {};
-    // Skips the letter itself, so the "g-10" example gives "-10".
-    return flags.mid(at + 1, length - 1);
+    const FlagSpan span = findFlag(flags, letter);
+    if (!span.found()) return {};
+    // Skips the whole name, so "g-10" gives "-10" and "Mt30" gives "30".
+    return flags.mid(span.numberAt(), span.numberLength);
 }
 
 QString CutFlag(QString& flags, const QString& letter) {
-    qsizetype length = 0;
-    const qsizetype at = findFlag(flags, letter, length);
-    if (at < 0) return {};
-    const QString cut = flags.mid(at, length);
+    const FlagSpan span = findFlag(flags, letter);
+    if (!span.found()) return {};
+    const QString cut = flags.mid(span.at, span.length());
     // The removed text is copied first, because remove shifts the rest of `flags`.
-    flags.remove(at, length);
+    flags.remove(span.at, span.length());
     return cut;
 }
 
